The Slaughter tests promise more than they check when no animal is slaughtered. With none owned, no animal count is compared, so a count that falls to -1 goes unnoticed. For a refused horse, neither the cash, the furs nor the `tannerCharged` flag is looked at. When the furs no longer fit, any `Fault` is accepted, whatever its number.

These tests should fail if a refused, absent or overflowing slaughter changes the cash, meat, furs or any animal count. A fur overflow should have to be the overflow fault, with and without the tanner. No existing check may be lost.

The gap is in the Slaughter tests where nothing should be slaughtered. Each of them picks a few fields by hand and compares those, so whatever is not picked can change without a failure. What they have to prove is the same in every case: after a refusal, an absent animal or a fault, the farm is exactly as it was before the call.

The case with none owned is the weakest. The loop passes every kind to `slaughterAnimal` and checks the three flags of the result, but no count is compared. Suppose the function took one hen off before noticing that there was none. The hens would go from 0 to -1, which `I32` accepts because it is a signed field, and with all flags false the loop would pass. If the test compares the counts before and after each call, the same run fails at the hen, because -1 is not 0.

The horse test has a similar hole. It checks `refused`, `slaughtered`, the message, the two horses and the meat. If a refusal also took the skinning fee, the cash would fall from 10000 to 9500 and none of those checks would notice. The comment there says that a refusal sets only the first flag, yet `tannerCharged` is not tested. I want the tanner hired as well as the slaughterer in this test, because a wrong fee or flag is most likely to show when the tanner is present.

The fur overflow test uses `EXPECT_THROW` with `Fault`, which looks at the type alone. `Fault` covers every run-time failure that the game distinguishes, so a `TypeMismatch`, number 13, satisfies it just as `Overflow`, number 6, does. The meat overflow test already checks the number through a try and catch. The two tests make the same claim about two different fields, so they should be equally strict.

I put the common part in the `Slaughter` fixture. `farm()` collects the cash, the meat, the furs and the six animal counts into a vector, and `expectOverflow()` makes the call, checks the fault number and compares `farm()` before and after. Comparing the whole `GameState` would be the broadest check, but the struct declares no equality operator, and the test file cannot add one to the header. Extending each test with its own handful of `EXPECT_EQ` lines would repeat the habit that left the holes. I use `double` for the elements because it holds every `float` and every 32-bit integer exactly, so a stock of `INT32_MAX - 1` is compared without rounding.

The fur test also covers only the tanner's two furs. One fur without the tanner should fail in the same way once the stock is at `INT32_MAX`, since `I32` has no room for one more. I add that as a second step in the same test, with the tanner's count set back to 0. The fox is still there after the first fault, and the check on `foxes` between the two steps confirms it, so the second step really does meet an owned animal.

The direct checks on the stock, the cow, the fox, the horses and the cash all stay. They give the expected values in plain numbers, whereas the snapshot only says that something differs from before. A failing vector comparison is also harder to read than a single named field, so the two complement each other. In the loop over the kinds I add the kind's name to the comparison, as the check on `slaughtered` already does.

The expectations rest on what the program declares: the header says that nothing happens when none is owned, that a horse is refused with a message, and that only a fox costs the fee. `numerics.h` says that a value which does not fit raises fault 6 and leaves the field as it was. The implementation probably computes the new stock before it writes anything, because the present checks already demand that for both meat and furs. No change to the game itself should therefore be needed.

@@ -138,6 +138,29 @@
   protected:
     // Sets the worker count to 1, which these tests treat as the worker being present.
     void hire(WorkerType w) { s.workerCount[w] = 1; }
+
+    // All that a slaughter may change: the cash, the meat, the furs and the count of every kind.
+    std::vector<double> farm() const {
+        std::vector<double> values;
+        values.push_back(s.cash.get());
+        values.push_back(s.stock[Product::Liha].get());
+        values.push_back(s.stock[Product::Turkki].get());
+        for (A t : kAllTypes) values.push_back(s.animals[t].get());
+        return values;
+    }
+
+    // Slaughters an animal whose yield does not fit its field: the overflow fault, and a farm left
+    // as it was.
+    void expectOverflow(A type, double meat) {
+        const std::vector<double> before = farm();
+        try {
+            slaughterAnimal(game, type, meat);
+            ADD_FAILURE() << "no fault";
+        } catch (const Fault& f) {
+            EXPECT_EQ(f.number(), faults::Overflow);
+        }
+        EXPECT_EQ(farm(), before);
+    }
 };
 
 TEST_F(Slaughter, MeatAnimalsGiveTheirMeatAndTheSlaughtererHalfAgain) {
@@ -203,8 +226,12 @@
 TEST_F(Slaughter, AHorseIsTurnedAwayAndNotEvenTheSlaughterersMeatIsAdded) {
     s.animals.horses = 2;
     hire(WorkerType::Teurastaja);
-    // refused and slaughtered are separate flags, and a refusal sets only the first.
+    hire(WorkerType::Nahkuri);
+    const std::vector<double> before = farm();
+    // The result's three flags are separate, and a refusal sets only the first.
     const SlaughterResult r = slaughterAnimal(game, A::Hevonen, 45);
+    EXPECT_EQ(farm(), before);
+    EXPECT_FALSE(r.tannerCharged);
     EXPECT_TRUE(r.refused);
     EXPECT_FALSE(r.slaughtered);
     EXPECT_EQ(host.messages, Messages{"Hevosia ei oteta vastaan teurastamolla."});
@@ -216,10 +243,12 @@
 TEST_F(Slaughter, NoneOwnedGivesNothingAtAllEvenWithTheSlaughtererAndTanner) {
     hire(WorkerType::Teurastaja);
     hire(WorkerType::Nahkuri);
+    const std::vector<double> before = farm();
     // With none owned, every kind returns all flags false, even the horse, which is not refused
     // but simply absent.
     for (A t : kAllTypes) {
         const SlaughterResult r = slaughterAnimal(game, t, animalKind(t).meat);
+        EXPECT_EQ(farm(), before) << animalKind(t).name;  // no count falls below 0
         EXPECT_FALSE(r.slaughtered) << animalKind(t).name;
         EXPECT_FALSE(r.refused);
         EXPECT_FALSE(r.tannerCharged);
@@ -242,12 +271,7 @@
         s.stock[Product::Liha] = c.stock;
         s.animals.cows = 1;
         s.workerCount[WorkerType::Teurastaja] = c.slaughterer ? 1 : 0;
-        try {
-            slaughterAnimal(game, A::Lehma, 90);
-            ADD_FAILURE() << "no fault";
-        } catch (const Fault& f) {
-            EXPECT_EQ(f.number(), faults::Overflow);
-        }
+        expectOverflow(A::Lehma, 90);
         // Neither the stock nor the cow changed, so the whole result is tested before anything is
         // written.
         EXPECT_EQ(s.stock[Product::Liha], c.stock);
@@ -261,10 +285,14 @@
     s.stock[Product::Turkki] = INT32_MAX - 1;
     s.animals.foxes = 1;
     hire(WorkerType::Nahkuri);
-    EXPECT_THROW(slaughterAnimal(game, A::Kettu, 0), Fault);
+    expectOverflow(A::Kettu, 0);
     EXPECT_EQ(s.stock[Product::Turkki], INT32_MAX - 1);
     EXPECT_EQ(s.animals.foxes, 1);
     EXPECT_EQ(s.cash, 10000);
+    // Without the tanner the single fur fails in the same way once the field is full.
+    s.stock[Product::Turkki] = INT32_MAX;
+    s.workerCount[WorkerType::Nahkuri] = 0;
+    expectOverflow(A::Kettu, 0);
 }
 
 }  // namespace
